The tests rely on RandNumber and engine::Random having separate seeds, but that independence is not itself a stated check. Please cover it: seeding or drawing from one source must not change the other's sequence, because otherwise a fixed-seed run loses its reproducibility.

The opening comment says that each source has its own seed and that tests using both therefore seed both. It lists range limits, even spread and repeatability as what is checked, so the separation is an assumption rather than a goal. Seeding both sources before drawing also tends to hide a coupling, because the same calls in the same order repeat even if both classes use one generator. The risk is realistic: RandNumber holds an engine::Random::Generator, and engine::Random has a shared Generator of its own, so a later simplification could easily merge the two.

I want one test that runs the same seeds twice in different arrangements. RandNumber gets 42 and engine::Random gets 43. The first run seeds RandNumber first, then takes 20 integers from it, then 20 from engine::Random. The second run seeds in the opposite order and alternates the draws. Each source's list must match across the two runs. Repeating the same arrangement would be simpler, but it would pass with a common generator. Comparing the two sources with each other would also be wrong, since nothing requires their sequences to differ for equal seeds.

The different seeds and the swapped seeding order matter. Suppose both classes used one generator. The first run would then draw from seed 43, the last one set, while the second would draw from seed 42, so the lists would almost certainly differ. If only the draws leaked, alternating them would shift a sequence and the comparison would fail as well. At present the lines around this spot make no such comparison. With separate generators, RandNumber yields its seed 42 sequence and engine::Random its seed 43 sequence in both arrangements.

Integer draws from 0 to 999 are enough here, because the subject is generator state and not the mapping to ranges. Two separate expectations show which source was disturbed. The opening comment should also name independence among the checked properties, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks two random sources, RandNumber and engine::Random, for range limits, even spread and
- * repeatability. Each has its own seed, so tests that use both seed both, which also keeps the
- * statistical checks the same from run to run.
+ * Checks two random sources, RandNumber and engine::Random, for range limits, even spread,
+ * repeatability and independence from each other. Each has its own seed, so tests that use both
+ * seed both, which also keeps the statistical checks the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
   EXPECT_NE(draw(), first);
 }
 
+TEST(RandNumberTest, SourcesDoNotDisturbEachOther) {
+  std::vector<int> shared, engineDraws;
+  RandNumber::Seed(42);
+  engine::Random::Seed(43);
+  for (int i = 0; i < 20; ++i) shared.push_back(RandNumber::Random(0, 1000));
+  for (int i = 0; i < 20; ++i) engineDraws.push_back(engine::Random::Range(0, 1000));
+  // The same seeds, set in the opposite order, and with alternating draws. A seed or draw that
+  // reached the other source would change at least one of the lists.
+  std::vector<int> sharedMixed, engineMixed;
+  engine::Random::Seed(43);
+  RandNumber::Seed(42);
+  for (int i = 0; i < 20; ++i) {
+    sharedMixed.push_back(RandNumber::Random(0, 1000));
+    engineMixed.push_back(engine::Random::Range(0, 1000));
+  }
+  EXPECT_EQ(sharedMixed, shared);
+  EXPECT_EQ(engineMixed, engineDraws);
+}
+
 TEST(RandNumberTest, ResetRandomReplacesASeededGenerator) {
   RandNumber::Seed(5);
   std::vector<int> seeded;
